The colour-key matting tests describe their rules as formulas but check most of them at a few hand-picked values, so a slip between those values would pass. Hue distance, the soft curve, the hue weight and the tolerance offset should be checked over their whole ranges, and the histogram cut on both sides of ten pixels. The un-mixing answers and the alpha levels shared with CBlueMatting deserve direct checks, chroma smoothing needs more picture sizes, and the worked edge example should confirm its intermediate figures and how the levels treat a refined alpha. Existing expectations must stay.

The tests I am extending pin the colour-key step mostly by samples. The hue distance is checked for the pairs 10 and 250, 0 and 128, and 0 and 129. The soft curve is checked at eight inputs. The hue weight is checked at distance 0, at one width and at two widths. Each sample is right, but a table or a circular rule can be wrong between samples, and a rewrite for speed is just the kind of work that introduces such a fault. I want the rules themselves covered, with the hand-worked numbers kept as anchors.

Hue distance is the simplest case. Going d steps around a circle of 256 from any hue a must give the smaller of d and 256 - d. Two nested loops cover all 65536 pairs. For example, a = 200 and d = 128 lands on hue 72 and must give 128; that pair wraps past 255 at the exact turning point, and none of the three present pairs does both. The three present expectations stay, because they read as documentation.

For the soft curve I add five points that other worked examples in these tests already depend on: 24 gives 73, 30 gives 80, 45 gives 96, 105 gives 139 and 135 gives 158. If the curve changes, this test then fails at the curve itself instead of only in a keying test further on. I also check that the curve never falls and never goes below its input. The pinned points all agree with that shape, and the curve probably blends a square root with the identity, which has both properties. I do not write that blend down as the expected formula, because it is my inference.

The hue weight is a Gaussian of the hue distance, and the test already knows its width c.s for each tolerance. I therefore compare every distance from 0 to 128 with 255 times the exponential. The stored weights are integers cut from a real value: at one width the real value is about 154.67 and the expected weight is 154. A margin of 1 allows for that truncation without making the check sensitive to the last bit of the exponential. The exact expectations at 0, c.s and 2 * c.s remain next to it.

The tolerance offset is (tolerance - 50) / 4, truncated toward zero, and in a picture of under ten pixels it is the whole threshold. The raw alpha is then stretched as (raw - t) * 255 / (252 - t) and passed through the soft curve. I put the stretch into a small helper that clamps to 0..255, and run all tolerances from 0 to 100 on a two-pixel picture. At tolerance 30 the offset is -5, so raw 35 becomes 40 * 255 / 257, which is 39, and the expected alpha is whatever the soft curve gives for 39. Taking that last step from BuildSoftCurve is sound because the curve has its own test.

That sweep runs for a pure blue key and a pure green key. The edge example gives green a raw alpha of 35, the same as blue, so both keys share one expectation, and the grey neighbour has to stay at 255. I leave red out: no raw alpha for it is worked out here, and its chroma need not match the other two. A guessed number would be worse than no case.

The histogram cut changes behaviour at ten pixels, so I test both sides of that point. Rows of two to nine blue pixels must keep alpha 86, and a row of ten must be cut to 0. Among ten pixels, any number of blue ones from one to nine is cut while the grey ones stay at 255, because the first blue pixel is already a tenth of the picture. I read the alpha from m_alpha, so edge refinement and levels cannot blur the result.

CUnmixTable is shared with CBlueMatting, and I want it checked on its own instead of through a whole keying run. Its rule is C = aF + (1 - a)K solved for F. With a blue key and alpha 135, a blue value of 200 gives (51000 - 30600) / 135, which is 151, and a red or green value of 60 gives 15300 / 135, which is 113. These are the un-mixed values that the spill example starts from. I check them directly, then compare all alphas, channels and values with the same division, held to 0..255.

The choice of key matters there. For a pure key each component is 0 or 255, so the key's share is a whole number, and the header says that the answer is truncated toward zero. A muted key could depend on where the division happens, so I keep to the pure one. The table can also be filled on demand by Row or all at once by MakeAll, and I compare both results byte for byte, since threads may share the fully made table.

The alpha levels get a direct test as well. BuildAlphaLevels must return false for 0 and 255, because those levels change nothing. For the other ranges, alphas up to the low level give 0, alphas from the high level give 255, and the table never falls in between. The worked alpha 86 must come out as 61 for 32..255, 219 for 0..100 and 0 for 100..200. A 16 by 16 picture holding each alpha once then shows that ApplyAlphaLevels uses that same table. I leave equal levels out of this sweep, because the parameter block asks for a high level above the low one.

The chroma smoothing test already builds its expected picture by hand, but with the dimensions 5 and 4 written into the loops. I move that reference into a helper that takes its dimensions from the source, and the present test calls it with the same picture. The comparison stays equally strict. A new test then runs the helper on pictures with odd and even sides, including one that is two pixels wide and has no whole block.

The sizes are chosen for their boundaries. In an 8 by 3 picture the blocks start at columns 0, 2 and 4, so column 7 keeps its own colour differences, while in a 7 by 6 picture the last column is an even corner. The 21 by 7 picture is wide enough to exercise any code that handles several pixels at a time. All heights stay below nine rows, and the test compares only the smoothed copy, which keeps it about smoothing.

The edge example rests on hues and weights that it states in its comment, yet the test goes straight to the alpha. I add the hue of each column, such as 95 for T and 77 for C, and the weights 214 at distance 10, 228 at distance 8 and 0 at distance 85. If one of them changes, the failure then names the step that moved. These are the figures of the worked example itself, so they add no new assumption.

Finally, the same picture is keyed again with levels 0..200. The levels come after refinement, so the refined alpha 63 must become 63 * 255 / 200, which is 80, and the untouched 139 in the other rows must become 177. The kept alpha in m_alpha still has to be 139, since it is taken before both steps. If the levels were applied before the refinement, the refined rows would not give 80, so this settles the order of the two steps.

@@ -3,6 +3,9 @@
 #include "lpimg/LPImageCodec.h"
 #include "tests/engine/EngineTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace enginetest;
@@ -17,6 +20,31 @@
 BlueMattingParams Params(CPixel key, int tolerance, int low, int high, BOOL backCalc, BOOL jpeg, BOOL feather)
 {
     return BlueMattingParams{key, tolerance, low, high, TRUE, backCalc, jpeg, feather};
+}
+
+// A raw alpha stretched from the threshold t, as it goes into the soft curve.
+int Stretched(int raw, int t)
+{
+    return std::min(255, std::max(0, (raw - t) * 255 / (252 - t)));
+}
+
+// What the chroma smoothing has to make of src: the colour differences of the odd positions
+// of each whole 2 x 2 block are means of the even corners around them.
+void ReferenceSmoothing(const CLPImage& src, CLPImage* out)
+{
+    ASSERT_TRUE(out->DuplicateFrom(&src));
+    CLPImageCodec::RGBToYUV(out);
+    const int w = (int)src.m_nWidth, h = (int)src.m_nHeight;
+    auto at = [&](int x, int y, int b) -> BYTE& { return ((BYTE*)out->GetBuffer(x, y))[b]; };
+    for (int y = 0; y + 2 < h; y += 2)
+        for (int x = 0; x + 2 < w; x += 2)
+            for (int b = 0; b < 2; ++b) {
+                const int p = at(x, y, b), q = at(x + 2, y, b), r = at(x, y + 2, b), s = at(x + 2, y + 2, b);
+                at(x + 1, y, b) = (BYTE)((p + q) / 2);
+                at(x, y + 1, b) = (BYTE)((p + r) / 2);
+                at(x + 1, y + 1, b) = (BYTE)((p + q + r + s) / 4);
+            }
+    CLPImageCodec::YUVToRGB(out);
 }
 
 TEST(ColorKeyMatting, HueCircleAgreesWithTheCodec)
@@ -37,15 +65,25 @@
     EXPECT_EQ(CColorKeyMatting::HueDistance(10, 250), 16);
     EXPECT_EQ(CColorKeyMatting::HueDistance(0, 128), 128);
     EXPECT_EQ(CColorKeyMatting::HueDistance(0, 129), 127);
+    // d steps round the circle from any hue
+    for (int a = 0; a < 256; ++a)
+        for (int d = 0; d < 256; ++d)
+            ASSERT_EQ(CColorKeyMatting::HueDistance(a, (a + d) % 256), std::min(d, 256 - d)) << a << " + " << d;
 }
 
 TEST(ColorKeyMatting, SoftCurve)
 {
     BYTE curve[256];
     CColorKeyMatting::BuildSoftCurve(curve);
-    const int at[][2] = {{0, 0}, {1, 15}, {35, 86}, {100, 136}, {128, 154}, {200, 205}, {248, 248}, {255, 255}};
+    const int at[][2] = {{0, 0},     {1, 15},    {24, 73},   {30, 80},   {35, 86},   {45, 96},  {100, 136},
+                         {105, 139}, {128, 154}, {135, 158}, {200, 205}, {248, 248}, {255, 255}};
     for (const auto& a : at)
         EXPECT_EQ(curve[a[0]], a[1]) << a[0];
+    // it never falls, and never makes a pixel more transparent
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(curve[i], curve[i - 1]) << i;
+        EXPECT_GE(curve[i], i);
+    }
 }
 
 struct KeyRun {
@@ -73,6 +111,9 @@
         EXPECT_EQ(r.step.m_gauss[c.s], 154) << c.tolerance;
         EXPECT_EQ(r.step.m_gauss[2 * c.s], 34) << c.tolerance;
         EXPECT_EQ(r.step.m_keyHsb.red, 170);
+        // the whole half circle; the weights are cut to integers
+        for (int d = 0; d <= 128; ++d)
+            EXPECT_NEAR(r.step.m_gauss[d], 255 * std::exp(-d * d / (2.0 * c.s * c.s)), 1.0) << c.tolerance << ", " << d;
     }
 }
 
@@ -112,6 +153,71 @@
     ASSERT_EQ(r.Go(Params(Rgb(0, 0, 255), 50, 0, 255, TRUE, FALSE, FALSE)), 0);
     EXPECT_EQ(r.dst.GetPixel(3, 1), 0u);
     EXPECT_EQ(r.dst.GetPixel2(0, 0).Value(), Rgb(90, 90, 90).Value());
+}
+
+// Every tolerance, for the two usual backdrops: pure blue and pure green both have raw
+// alpha 35 under a key of their own colour.
+TEST(ColorKeyMatting, ToleranceOffsetOverTheWholeRange)
+{
+    BYTE curve[256];
+    CColorKeyMatting::BuildSoftCurve(curve);
+    for (const CPixel key : {Rgb(0, 0, 255), Rgb(0, 255, 0)}) {
+        KeyRun r;
+        ASSERT_EQ(r.src.Create(2, 1), 0);
+        r.src.PutPixel(0, 0, key);
+        r.src.PutPixel(1, 0, Rgb(90, 90, 90));
+        for (int tolerance = 0; tolerance <= 100; ++tolerance) {
+            ASSERT_EQ(r.Go(Params(key, tolerance, 0, 255, FALSE, FALSE, FALSE)), 0);
+            EXPECT_EQ(r.step.m_alpha.m_pData[0], curve[Stretched(35, (tolerance - 50) / 4)]) << tolerance;
+            EXPECT_EQ(r.step.m_alpha.m_pData[1], 255) << tolerance;
+        }
+    }
+}
+
+// Below ten pixels a tenth of them is nothing and the key colour keeps its 86; from ten on
+// a single pixel of it is enough to have all of it cut.
+TEST(ColorKeyMatting, HistogramThresholdStartsAtTenPixels)
+{
+    const CPixel key = Rgb(0, 0, 255);
+    const BlueMattingParams p = Params(key, 50, 0, 255, FALSE, FALSE, FALSE);
+    for (int count = 2; count <= 10; ++count) {
+        KeyRun r;
+        FillImage(&r.src, count, 1, key);
+        ASSERT_EQ(r.Go(p), 0);
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(r.step.m_alpha.m_pData[x], count < 10 ? 86 : 0) << x << " of " << count;
+    }
+    for (int blue = 1; blue < 10; ++blue) {
+        KeyRun r;
+        FillImage(&r.src, 10, 1, Rgb(90, 90, 90));
+        for (int x = 0; x < blue; ++x)
+            r.src.PutPixel(x, 0, key);
+        ASSERT_EQ(r.Go(p), 0);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(r.step.m_alpha.m_pData[x], x < blue ? 0 : 255) << x << ", blue " << blue;
+    }
+}
+
+// F = (255 C - (255 - a) K) / a, held to 0..255: 256 answers each for blue, green and red.
+TEST(ColorKeyMatting, UnmixTableHoldsTheDivision)
+{
+    const int key[3] = {255, 0, 0};  // blue, green, red
+    CUnmixTable table, whole;
+    ASSERT_TRUE(table.Init(Rgb(0, 0, 255)));
+    ASSERT_TRUE(whole.Init(Rgb(0, 0, 255)));
+    whole.MakeAll();
+    EXPECT_EQ(table.Row(135)[200], 151);
+    EXPECT_EQ(table.Row(135)[256 + 60], 113);
+    EXPECT_EQ(table.Row(135)[512 + 60], 113);
+    for (int a = 1; a < 256; ++a) {
+        const BYTE* row = table.Row(a);
+        for (int b = 0; b < 3; ++b)
+            for (int v = 0; v < 256; ++v) {
+                const int f = (255 * v - (255 - a) * key[b]) / a;
+                ASSERT_EQ(row[b * 256 + v], std::min(255, std::max(0, f))) << a << ", " << b << ", " << v;
+            }
+        EXPECT_EQ(memcmp(whole.Table() + (size_t)a * 768, row, 768), 0) << "made all at once, alpha " << a;
+    }
 }
 
 // Un-mixing a pixel of the key's hue at alpha 135 leaves (113, 113, 151); being of the key's
@@ -149,6 +255,30 @@
     }
 }
 
+// The levels are one table over the alpha byte, and a picture's alphas go through just that.
+TEST(ColorKeyMatting, AlphaLevelsOverEveryAlpha)
+{
+    BYTE table[256];
+    EXPECT_FALSE(CColorKeyMatting::BuildAlphaLevels(table, 0, 255)) << "nothing to change";
+    const struct {
+        int low, high, at86;
+    } cases[] = {{32, 255, 61}, {0, 100, 219}, {100, 200, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CColorKeyMatting::BuildAlphaLevels(table, c.low, c.high));
+        EXPECT_EQ(table[86], c.at86);
+        CLPImage image;
+        ASSERT_EQ(image.Create(16, 16), 0);
+        for (int a = 0; a < 256; ++a)
+            image.m_pData[a] = Bgra(10, 20, 30, a);
+        CColorKeyMatting::ApplyAlphaLevels(&image, c.low, c.high);
+        for (int a = 0; a < 256; ++a) {
+            EXPECT_EQ(image.m_pData[a].alpha, table[a]) << a;
+            EXPECT_GE(table[a], a >= c.high ? 255 : (a > 0 ? table[a - 1] : 0)) << a;
+            EXPECT_LE(table[a], a <= c.low ? 0 : 255) << a;
+        }
+    }
+}
+
 // The colour differences of the odd positions of each whole 2 x 2 block come from its even
 // corners; the keying then reads the smoothed copy.
 TEST(ColorKeyMatting, ChromaSmoothingInterpolatesTheOddPositions)
@@ -159,17 +289,7 @@
     EXPECT_EQ(r.step.m_pSrcImage, &r.step.m_smoothed);
 
     CLPImage yuv;
-    ASSERT_TRUE(yuv.DuplicateFrom(&r.src));
-    CLPImageCodec::RGBToYUV(&yuv);
-    auto at = [&](int x, int y, int b) -> BYTE& { return ((BYTE*)yuv.GetBuffer(x, y))[b]; };
-    for (int y = 0; y + 2 < 4; y += 2)
-        for (int x = 0; x + 2 < 5; x += 2)
-            for (int b = 0; b < 2; ++b) {
-                at(x + 1, y, b) = (BYTE)((at(x, y, b) + at(x + 2, y, b)) / 2);
-                at(x, y + 1, b) = (BYTE)((at(x, y, b) + at(x, y + 2, b)) / 2);
-                at(x + 1, y + 1, b) = (BYTE)((at(x, y, b) + at(x + 2, y, b) + at(x, y + 2, b) + at(x + 2, y + 2, b)) / 4);
-            }
-    CLPImageCodec::YUVToRGB(&yuv);
+    ReferenceSmoothing(r.src, &yuv);
     EXPECT_TRUE(SameBytes(yuv, r.step.m_smoothed));
 
     // Run again as it stands, without SetImages: the smoothing starts from the caller's
@@ -198,6 +318,20 @@
     CLPImageCodec::RGBToYUV(&trip);
     CLPImageCodec::YUVToRGB(&trip);
     EXPECT_TRUE(SameBytes(trip, tiny.step.m_smoothed));
+}
+
+// Odd and even sides: the last row and column are corners of a block or keep their own colour.
+TEST(ColorKeyMatting, ChromaSmoothingAtOtherSizes)
+{
+    const int sizes[][2] = {{3, 3}, {4, 5}, {7, 6}, {8, 3}, {2, 7}, {21, 7}};
+    for (const auto& s : sizes) {
+        KeyRun r;
+        NoiseImage(&r.src, s[0], s[1], 33);
+        ASSERT_EQ(r.Go(Params(Rgb(0, 0, 255), 50, 0, 255, FALSE, TRUE, FALSE)), 0);
+        CLPImage expected;
+        ReferenceSmoothing(r.src, &expected);
+        EXPECT_TRUE(SameBytes(expected, r.step.m_smoothed)) << s[0] << " x " << s[1];
+    }
 }
 
 // Edge refinement worked by hand on 14 x 9 pixels of vertical stripes (every row alike),
@@ -233,6 +367,14 @@
             r.src.PutPixel(x, y, columns[x]);
     ASSERT_EQ(r.Go(Params(k, 50, 0, 255, FALSE, FALSE, FALSE)), 0);
 
+    // the hues and hue weights that the figures above rest on
+    const int hues[14] = {0, 95, 0, 0, 77, 85, 85, 85, 85, 85, 85, 85, 85, 0};
+    for (int x = 0; x < 14; ++x)
+        EXPECT_EQ(*r.step.m_hue.GetPixelPtr(x, 4), hues[x]) << "column " << x;
+    EXPECT_EQ(r.step.m_gauss[8], 228);
+    EXPECT_EQ(r.step.m_gauss[10], 214);
+    EXPECT_EQ(r.step.m_gauss[85], 0);
+
     // the alpha before the refinement
     const int before[14] = {255, 255, 255, 255, 139, 0, 0, 0, 0, 0, 0, 255, 255, 255};
     for (int x = 0; x < 14; ++x)
@@ -247,6 +389,12 @@
         EXPECT_EQ(r.dst.GetPixel(11, y), q.Value()) << "row " << y;
         EXPECT_EQ(r.dst.GetPixel2(5, y).alpha, 0) << "row " << y;
     }
+
+    // The levels come after the refinement: 63 x 255 / 200 = 80, 139 x 255 / 200 = 177.
+    ASSERT_EQ(r.Go(Params(k, 50, 0, 200, FALSE, FALSE, FALSE)), 0);
+    EXPECT_EQ(*r.step.m_alpha.GetPixelPtr(4, 4), 139);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(r.dst.GetPixel2(4, y).alpha, y >= 3 && y <= 5 ? 80 : 177) << "row " << y;
 }
 
 TEST(ColorKeyMatting, RefusesMissingInputs)
